In the flat check list, each box has to be clicked on its own, so switching off a run of columns means aiming at one tiny box after another. Let the user press the left button on a box and drag up or down. The pressed row and the rows the drag passes should all take the pressed row's new state. Each row that changes should emit clickCheck once. Disabled, uncheckable and hidden rows keep their state, and the selection stays on the pressed row during the drag. A click on a box, Space and Select must work as they do now.

Today the delegate knows one gesture per row. In editorEvent a left-button release inside the box, or a toggle key, reads Qt::CheckStateRole, writes the opposite state with setData and emits clickCheck for that row. No code there deals with several rows at once, so ten columns take ten separate clicks. The options window sets the item height of its column list to 13, so the targets are small as well.

The gesture I want is the usual one for a column of boxes. The user presses on a box, holds the button and drags, and the rows on the way take the same state. The state is decided once, by the pressed row: if it is checked, the drag unchecks, and otherwise it checks. Toggling each row individually would only invert a mixed run, and a user who wants a group on or off gains little from that.

editorEvent alone cannot carry this. It is called for one index at a time, and as far as I know QAbstractItemView does not pass it the mouse moves of a held button. The list class could override mouseMoveEvent, but that needs a declaration in its header, and the state would then be split between the list and the delegate. The delegate is already a QObject, so it can install itself as an event filter on the list's viewport and keep the whole gesture in one class.

There is one trap in that. QStyledItemDelegate already overrides eventFilter for item editors, where it reacts to keys and to loss of focus. Viewport events must not reach that code, and events of any other object must still do so. The override therefore compares the watched object with a stored viewport pointer first. Storing the pointer also means that the filter does not have to ask the list for its viewport while the widgets are being destroyed.

A press only records things. If the left button goes down on the box of a row the user may toggle, I store the row and the state a toggle would give it. The filter returns false, so the view still gets the press and selects the row. Nothing changes yet, because at this point the gesture may still be a plain click. The second press of a double-click arrives as MouseButtonDblClick, and I treat it in the same way so that no stale drag state survives it.

The drag begins when the pointer reaches another row with the button held. From then on the filter consumes the moves, and the view no longer sees them. That is deliberate: the view would otherwise probably move the selection along with the pointer. Moves inside the pressed row still go through to the view, and the release there behaves as a click.

A fast drag can jump several rows between two move events. Handling only the row under the pointer would leave holes, so each move covers the range from the last row reached to the current one. The range runs in the direction of the drag, so clickCheck is emitted in the order in which the user passes the rows. It includes the row already handled, which does no harm, because a row that has the wanted state is skipped.

The row is found from the pointer's height alone. I look it up at the horizontal centre of the pressed row's box, so a hand that drifts sideways over the text does not interrupt the drag. The height is limited to the viewport, because indexAt probably also finds rows that are scrolled out of sight. If the pointer is in the empty space below the items, the last row counts as reached.

The release needs care. The filter sees it before the view does, and the view may then call editorEvent if the pointer has come back to the pressed row. Without a guard, that release would toggle the pressed row a second time and undo its part of the drag. So swept_ stays set after the release and is cleared only by the next left press, while sweepRow_ is reset at once so that later moves do nothing. In editorEvent the release toggles only if swept_ is false.

Take five rows that are all checked. The user presses on the box of row 1, drags to row 3 and releases there. Under the present lines no row is toggled by this, because the release is not on the box of the row that was pressed, and all five stay checked. Under the new lines rows 1, 2 and 3 become unchecked, and clickCheck is emitted with 1, 2 and 3 in that order. Rows 0 and 4 keep their state.

Now take three rows that are checked, unchecked and checked, with a drag from row 0 to row 2 and back to row 0. The pressed row is checked, so the drag state is Qt::Unchecked. Rows 0 and 2 change and emit clickCheck once each, while row 1 already has that state and emits nothing. Returning to row 0 changes nothing further, and the release there is ignored because of swept_. Rows do not get their old state back when the pointer retreats, which keeps the rule simple.

Both gestures should write the state in the same way, so I move setData and the emit into one helper. The order matters, since a slot connected to clickCheck reads the new state. The condition on ItemIsUserCheckable and ItemIsEnabled also becomes a small function, because the press, the rows of a drag and editorEvent all need it. Hidden rows are passed over too, since the user should not change what is not on screen as a row.

A slot might change the list while a drag is running. Every row is looked up again just before it is set, and an index that no longer exists has no flags, so it is skipped. If a release gets lost, the next move arrives without the left button and ends the drag. Presses and releases of other buttons neither start nor end one.

A test should send a left press at the centre of CheckRect(1), a move to CheckRect(3) with the left button in buttons(), and a release, then check the states and the clickCheck arguments. Further cases are a drag that returns to its first row, a disabled row in the middle, and a press on the text, which must start nothing. The existing tests click at the centre of a box without any move in between, so they go through the click path as before. The list's setChecked still changes the item directly and emits nothing.

@@ -2,9 +2,11 @@
  * A list widget whose items carry flat check boxes and whose frame is painted by hand. The
  * delegate has the style draw each row without its check indicator, then paints the flat box near
  * the row's left edge. It turns a left-button release on that box, or Space or Select, into a
- * toggle and then emits the list's clickCheck. The constructor installs the delegate and leaves a
- * two-pixel margin round the viewport, which event() fills with the border ring and a background
- * ring. Every row's height is the list's itemHeight(), read by the delegate's sizeHint.
+ * toggle and then emits the list's clickCheck. A drag that starts on a box gives the rows it
+ * passes the pressed row's new state; the delegate follows it with an event filter on the
+ * viewport. The constructor installs the delegate and leaves a two-pixel margin round the
+ * viewport, which event() fills with the border ring and a background ring. Every row's height is
+ * the list's itemHeight(), read by the delegate's sizeHint.
  */
 #include "gui/skin/FlatCheckListBox.h"
 
@@ -34,13 +36,28 @@
     return key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
+// Whether the user may change the item's check state; false for an invalid index.
+bool IsToggleable(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+Qt::CheckState ToggledState(const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return checked ? Qt::Unchecked : Qt::Checked;
+}
+
 } // namespace
 
 // Draws each item's box itself, small enough for the list's low rows, and toggles it on the
-// user's gestures: a change of check state through the delegate is a toggle by the user.
+// user's gestures: a change of check state through the delegate is a toggle by the user. The
+// gestures are a click on the box, a toggle key, and a drag from one box over other rows.
 class FlatCheckDelegate : public QStyledItemDelegate {
 public:
-    explicit FlatCheckDelegate(FlatCheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit FlatCheckDelegate(FlatCheckListBox* list)
+        : QStyledItemDelegate(list), list_(list), viewport_(list->viewport()) {
+        // A drag is followed on the viewport, where the moves of a held button arrive.
+        viewport_->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -66,7 +83,7 @@
                      const QModelIndex& index) override {
         // Items that cannot be checked, or are disabled, get the view's usual handling of every
         // event.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!IsToggleable(index))
             return false;
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
@@ -80,17 +97,13 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             // Only a left-button release inside the box toggles; a release elsewhere in the row
-            // leaves the state as it is.
-            toggle = mouse->button() == Qt::LeftButton &&
+            // leaves the state as it is, and so does one that ends a drag over other rows.
+            toggle = !swept_ && mouse->button() == Qt::LeftButton &&
                      BoxIn(option.rect).contains(mouse->position().toPoint());
         }
         if (!toggle)
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        // Emitted after setData, so a slot reads the new state; setChecked changes the item
-        // directly and never reaches this point.
-        emit list_->clickCheck(index.row());
+        SetByUser(model, index, ToggledState(index));
         return true;
     }
 
@@ -100,8 +113,95 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->itemHeight());
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class handles the events of item editors; the viewport's are not for it.
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            BeginSweep(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return ContinueSweep(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // swept_ stays set until the next press: editorEvent sees this release after us.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                sweepRow_ = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
+    void SetByUser(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) {
+        model->setData(index, state, Qt::CheckStateRole);
+        // Emitted after setData, so a slot reads the new state; setChecked changes the item
+        // directly and never reaches this point.
+        emit list_->clickCheck(index.row());
+    }
+
+    // Notes a left press on a box; no state changes until the pointer reaches another row.
+    void BeginSweep(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        swept_ = false;
+        sweepRow_ = -1;
+        const QPoint pos = mouse.position().toPoint();
+        const QModelIndex index = list_->indexAt(pos);
+        if (!IsToggleable(index) || !BoxIn(list_->visualRect(index)).contains(pos))
+            return;
+        sweepRow_ = index.row();
+        sweepState_ = ToggledState(index);
+    }
+
+    // Returns true for a move that belongs to a drag over rows, so the view does not select by it.
+    bool ContinueSweep(const QMouseEvent& mouse) {
+        // Without the button held, the release was lost and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            sweepRow_ = -1;
+        if (sweepRow_ < 0)
+            return false;
+        const int row = RowAt(mouse.position().toPoint().y());
+        // Moves inside the pressed row leave the gesture a plain click.
+        if (!swept_ && row == sweepRow_)
+            return false;
+        swept_ = true;
+        // A fast drag skips rows between two moves, so the whole range is set.
+        const int from = sweepRow_;
+        const int step = row < from ? -1 : 1;
+        sweepRow_ = row;
+        for (int i = from; i != row + step; i += step)
+            SweepRow(i);
+        return true;
+    }
+
+    // The row in view nearest to the height `y`, however far the pointer strays sideways.
+    int RowAt(int y) const {
+        const int x = list_->CheckRect(sweepRow_).center().x();
+        const QModelIndex index = list_->indexAt(QPoint(x, qBound(0, y, viewport_->height() - 1)));
+        // No item at a height inside the viewport means the space below the last row.
+        return index.isValid() ? index.row() : list_->count() - 1;
+    }
+
+    void SweepRow(int row) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        if (!IsToggleable(index) || list_->isRowHidden(row))
+            return;
+        // A row that has the state already is not toggled, so it emits nothing.
+        if (index.data(Qt::CheckStateRole).toInt() != sweepState_)
+            SetByUser(list_->model(), index, sweepState_);
+    }
+
     FlatCheckListBox* list_;
+    QWidget* viewport_;
+    // The row the drag has reached, at first the pressed one; -1 when no box is held.
+    int sweepRow_ = -1;
+    Qt::CheckState sweepState_ = Qt::Unchecked;
+    // Whether the latest left press became a drag over other rows.
+    bool swept_ = false;
 };
 
 FlatCheckListBox::FlatCheckListBox(QWidget* parent) : QListWidget(parent) {
